When a folder of the installation cannot be read or entered, the uninstaller treats its contents as removed. Program files in it stay behind without being reported, sometimes under the user's own files. The removal then looks complete although something still needs a second run.

Report such files, and folders the programs fill, among the items left, each path once with its reason, and do not count them as removed. An empty folder listed for run-time data should still go. Name any other unreadable folder as kept, by its own path. Do not call a folder the user's while leftovers remain in it.

The weakness is that several steps of the removal treat "I may not look" as "there is nothing there". In cleanRunTimeItem, a folder that openFolderAt cannot open ends in a plain return false, and nobody learns why. namesIn has the same habit: when it cannot list a folder, it returns an empty list, which the caller cannot tell from an empty folder. In removeItem, the Kind::File case returns 0 whenever fstatat fails, whatever errno says.

Consider bin/log as a listed run-time folder with mode 0300, holding one log, with the uninstaller running as its ordinary owner. openFolderAt asks for O_RDONLY and fails with EACCES, so cleanRunTimeItem returns false. The rmdir that follows fails with ENOTEMPTY, which removeItem turns into 0, and the remove lambda increments result.removed. collectKept then enters bin/log and gets no names. It does not append the folder either, because the path is in manifest.Data(). So bin/log is in neither left nor kept, although it is still on disk.

That silence costs more than a missing line in a report. Result documents uninstallerKept as the state where items were left and the uninstaller stays to be run again, and the list likewise stays only while an item could not be removed. With left empty, neither safeguard applies, so the user loses the means to finish once the folder's mode is corrected. Reporting the folder in left is therefore the right outcome. For the example, left gains "bin/log" and leftWhy gains "没有权限", which reasonOf already returns for EACCES.

The second example is a listed file share/readme.txt in a folder share with mode 0400. The parent opens, because it is readable, but fstatat on the name fails with EACCES since the folder cannot be searched. Today that yields 0 and counts as removed. I want only ENOENT to mean the file is gone; any other error is returned, so the path goes into left with its reason. A folder standing where a file was installed still returns 0.

For listing, namesIn needs to hand back an error. I also want it to open the folder again through "." instead of duplicating the descriptor. A duplicate of a readable but unsearchable folder lists its names happily, and then every child fails its own fstatat without a word. Opening "." needs both rights, so mode 0400 and mode 0300 end in the same place. readdir signals an error only through errno, so errno has to be cleared before each call and read right after the loop. Names found before such an error are still cleaned, and the folder is reported as well.

Not every unreadable folder below a run-time folder should go into left. A user may have put a private folder into temp, and calling it a leftover would keep the uninstaller around for something it is never going to remove. So I need a test for folders the programs fill: one listed in manifest.Data(), anything at or below bin/skin/image and bin/skin/gift, and a folder in backup that mirrors a folder containing listed files. These follow the documented meaning of WrittenByPrograms for pictures and for kept copies. WrittenByPrograms itself does not fit here, because it judges a file's path, and for staged files also its digest.

An unreadable subfolder of temp that is not listed stays in kept, as it is today. It might in principle hold staged files, but nothing available at that point can prove it, since a staged file is recognised by its recorded bytes. Claiming the user's folder as ours would be the worse mistake.

A listed run-time folder that is empty but unreadable should not be reported. rmdir needs rights on the parent, not on the folder, so removeItem can try it before cleaning. When that succeeds, the item is done. When it fails, cleaning goes on and the later rmdir still decides, so a readable folder ends as it does now.

This makes one overlap possible. If bin/log is unreadable and its parent is also not writable, cleanRunTimeItem reports the path and the final rmdir then fails with EACCES, so the remove lambda would report it again. addLeft should ignore a path it already has, which also keeps left and leftWhy in step. In the more common ENOTEMPTY case removeItem returns 0, so the lambda must increment removed only if the path is not in left.

collectKept has to agree with all this, so it needs the whole Result and not just the kept list. A real folder that is not both readable and executable is named by its own path, unless something in left is at or below it. This also covers a listed folder that holds only the user's files and cannot be listed, about which nothing is said today. For an unsearchable folder, single names give way to the folder's path. I accept that, because without a stat its entries cannot be told apart as files or folders.

The check for an empty folder of the user's needs the same condition. Suppose bin/skin/image/a is unreadable and reported as left. Its parent bin/skin/image adds nothing to kept, is inside run-time data and is not itself listed, so it would be named as an empty folder of the user's. The same already happens when a picture in it could not be deleted. Asking whether left has anything at or below the path settles both, and isAtOrAbove already does that comparison.

Tests should pin down bin/log at modes 0300 and 0400 with a log inside, expecting one entry in left, a reason beside it and nothing for it in kept. They should also cover an empty unreadable run-time folder that disappears, a file in an unsearchable folder that is reported, and a private folder in temp that appears only in kept. Such tests must be skipped for root, which these mode bits do not stop. Restoring the mode and running the removal again should then finish it. The signature of RemoveInstallation and the fields of Result stay as they are, so the callers in main.cpp and the tests compile unchanged.

@@ -85,36 +85,67 @@
 
 void addLeft(Result* result, const QString& path, int error)
 {
+    if (result->left.contains(path)) {
+        return; // named once, with the first reason
+    }
     result->left << path;
     result->leftWhy << reasonOf(error);
 }
 
-// The names in a folder, read before any of them is removed.
-QList<QByteArray> namesIn(int fd)
+// The names in a folder, read before any of them is removed. `error` is 0
+// when all were read, else why not. The folder is opened anew through ".",
+// which also fails when its items could be listed but not reached.
+QList<QByteArray> namesIn(int fd, int* error)
 {
     QList<QByteArray> names;
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    const int again = openFolderAt(fd, ".");
+    DIR* listing = again >= 0 ? ::fdopendir(again) : nullptr;
     if (!listing) {
-        if (copy >= 0) {
-            ::close(copy);
+        *error = errno;
+        if (again >= 0) {
+            ::close(again);
         }
         return names;
     }
-    while (dirent* entry = ::readdir(listing)) {
+    dirent* entry = nullptr;
+    while (errno = 0, (entry = ::readdir(listing)) != nullptr) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names << QByteArray(entry->d_name);
         }
     }
+    *error = errno;
     ::closedir(listing);
     return names;
 }
 
+// Whether the programs fill the folder `path` (at or inside a run-time
+// folder), so that it counts as theirs while it cannot be read: a listed
+// run-time folder, the folders of the downloaded pictures, and a folder in
+// backup/ that mirrors one with files of the installation.
+bool filledByPrograms(const QString& path, const RunTimeWrites& writes)
+{
+    const InstallManifest& manifest = *writes.manifest;
+    const QString inside = path + QLatin1Char('/');
+    if (manifest.Data().contains(path) || inside.startsWith(QLatin1String("bin/skin/image/")) ||
+        inside.startsWith(QLatin1String("bin/skin/gift/"))) {
+        return true;
+    }
+    const QString backup = QStringLiteral("backup/");
+    if (!inside.startsWith(backup)) {
+        return false;
+    }
+    const QString rest = inside.mid(backup.size());
+    return std::any_of(manifest.Files().begin(), manifest.Files().end(), [&](const QString& file) {
+        return file.startsWith(rest) || file.startsWith(QStringLiteral("bin/") + rest);
+    });
+}
+
 // Removes below `name` in `parent` (the item `path`, inside a run-time
 // folder) what the programs wrote, entering no link; a folder inside goes
-// once emptied of such files, one that held none stays (the user's). What
-// stays is named afterwards (collectKept). Returns whether anything was
-// removed.
+// once emptied of such files, one that held none stays (the user's). One
+// that the programs fill but that cannot be read is reported as left. What
+// else stays is named afterwards (collectKept). Returns whether anything
+// was removed.
 bool cleanRunTimeItem(int parent, const QByteArray& name, const QString& path,
                       const RunTimeWrites& writes, Result* result)
 {
@@ -136,11 +167,15 @@
         return true;
     }
     Descriptor fd(openFolderAt(parent, name.constData()));
-    if (fd.get() < 0) {
-        return false;
+    int unread = fd.get() < 0 ? errno : 0;
+    QList<QByteArray> children;
+    if (fd.get() >= 0) {
+        children = namesIn(fd.get(), &unread);
+    }
+    if (unread != 0 && filledByPrograms(path, writes)) {
+        addLeft(result, path, unread);
     }
     bool any = false;
-    QList<QByteArray> children = namesIn(fd.get());
     // The record of what the programs made there goes last: a removal cut
     // short still knows the rest as theirs when it is run again.
     const QByteArray record = QFile::encodeName(writtenrecord::fileName());
@@ -189,13 +224,19 @@
         struct stat st
         {
         };
-        if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(st.st_mode)) {
-            return 0; // gone, or a folder of the user's where a file was installed
+        if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? 0 : errno; // gone, or out of reach
+        }
+        if (S_ISDIR(st.st_mode)) {
+            return 0; // a folder of the user's where a file was installed
         }
         return ::unlinkat(parent.get(), name.constData(), 0) == 0 ? 0 : errno;
     }
     case Kind::Data:
+        // An empty one goes at once, also when it cannot be read.
+        if (::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0) {
+            return 0;
+        }
         cleanRunTimeItem(parent.get(), name, path, writes, result);
         if (::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
             errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) {
@@ -264,11 +305,16 @@
 // made, as paths relative to it, sorted: a listed folder or a run-time
 // folder that stays is looked into (it holds something of the user's),
 // anything else not listed is named. What is the installation's but could
-// not be removed is reported apart (Result::left).
+// not be removed is reported apart (Result::left). A folder that cannot be
+// looked into is named itself, unless something at or below it is left.
 void collectKept(const QString& folder, const QString& prefix, const RunTimeWrites& writes,
-                 bool inRunTimeFolder, QStringList* kept)
+                 bool inRunTimeFolder, Result* result)
 {
     const InstallManifest& manifest = *writes.manifest;
+    const auto holdsLeft = [&](const QString& path) {
+        return std::any_of(result->left.cbegin(), result->left.cend(),
+                           [&](const QString& item) { return isAtOrAbove(path, item); });
+    };
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
@@ -281,14 +327,19 @@
             continue;
         }
         const bool runTime = inRunTimeFolder || manifest.Data().contains(path);
-        if (realFolder && (runTime || manifest.Folders().contains(path))) {
-            const int before = kept->size();
-            collectKept(info.filePath(), path + QLatin1Char('/'), writes, runTime, kept);
-            if (kept->size() == before && runTime && !manifest.Data().contains(path)) {
-                kept->append(path); // an empty folder of the user's
+        if (realFolder && !(info.isReadable() && info.isExecutable())) {
+            if (!holdsLeft(path)) {
+                result->kept.append(path);
+            }
+        } else if (realFolder && (runTime || manifest.Folders().contains(path))) {
+            const int before = result->kept.size();
+            collectKept(info.filePath(), path + QLatin1Char('/'), writes, runTime, result);
+            if (result->kept.size() == before && runTime && !manifest.Data().contains(path) &&
+                !holdsLeft(path)) {
+                result->kept.append(path); // an empty folder of the user's
             }
         } else {
-            kept->append(path);
+            result->kept.append(path);
         }
     }
 }
@@ -383,7 +434,7 @@
         const int error = removeItem(root.get(), path, kind, writes, &result);
         if (error != 0) {
             addLeft(&result, path, error);
-        } else {
+        } else if (!result.left.contains(path)) {
             ++result.removed;
         }
     };
@@ -430,7 +481,7 @@
     if (result.folderGone) {
         removeFoldersAbove(manifest.FoldersAbove(), folder, home);
     } else {
-        collectKept(folder, QString(), writes, false, &result.kept);
+        collectKept(folder, QString(), writes, false, &result);
     }
     return result;
 }
